A key hold or a finger drag added to a running script for a frame that has already gone by loses its shape. The overdue parts all play at the next frame start, so the key goes down and up at once, or the finger lands, travels and lifts in a single frame. Game code that looks at held keys or moving touches then has little to react to. A late hold or drag should begin at the next frame start and keep its full length from there. Gestures added in time, and steps added singly, should play as they do now.

`Hold` and `Drag` each turn one call into several steps whose frame numbers are counted from the `frame` argument. Neither compares that argument with `m_frame`, the number of polls already played. `Poll` runs each step whose frame is less than or equal to `m_frame`, so steps for frames that have gone by all become due in the same poll. For a single key press that is the right rule, because it plays as soon as possible. For a gesture it is harmful, because the distance between the steps is the point of the call.

Take `Hold(10, key, 3)` on a script that has already polled 20 frames. Today the press is stored at 10 and the release at 13. Both are at or below 20, so the next poll runs them one after the other. `DeviceInput` builds its state once per frame, so `GetKey` probably never reports the key as held. What I want is a press at 20 and a release at 23, which is the hold the caller asked for, started late.

A drag suffers more. `Drag(0, 4, {100, 100}, {160, 40}, 3)` added after 10 polls stores its steps at frames 0 to 4, and all five run in poll 10: the touch begins, moves three times and ends. With the start moved to 10, the finger lands at 10, reaches about (120, 80) at 11, (140, 60) at 12 and (160, 40) at 13, and lifts at 14.

Partly late gestures need a decision as well. `Hold(8, key, 4)` added when `m_frame` is 10 presses in poll 10 today and still releases at 12, so the key is down for two frames instead of four. I could keep the planned end and shorten the gesture, but the declaration of `Hold` promises a release `frames` frames after the press, and `Drag` promises equal steps. Keeping the length honours both promises, so the release moves to 14. This is a change a caller can notice, and it is the intended one.

The start therefore becomes the larger of `frame` and `m_frame`. That value is right in both situations where a script grows. Between polls, `m_frame` is the number of the next poll. Inside a running step it is the frame being played, and `Poll` already plays newly added due steps in the same pass, so a gesture begun there starts immediately. A negative frame is covered too: on a fresh script, `Hold(-5, key, 3)` now presses at 0 and releases at 3, where today both happen in poll 0.

I considered applying the same maximum inside `At`, since every building method goes through it. That would not help: the press and the release would both be raised to `m_frame` and would still play together. It would also alter the order of overdue single steps, which currently follows their frame numbers. The shift has to happen where the whole gesture is known, and that is in `Hold` and `Drag`. Spreading overdue steps out in `Poll` is no better, because by then nothing says which steps belong to one gesture.

Both methods also force the count to at least one, so I put the start and the length into one small file-local struct, `GestureTiming`, made by `TimeGesture`. It supplies the frame where the length runs out and the fraction of the way covered at a given offset. `Hold` releases at that end frame; `Drag` arrives at `to` there and lifts one frame later. Everything stays in an anonymous namespace, so the class declaration needs nothing new. For a gesture added in time the maximum returns `frame` itself, and the positions come from the same division and the same expression based on `from`, so its frames and coordinates are the same as before.

One consequence concerns order. A late gesture's first step is now stored under `m_frame` rather than under its old frame, so it plays after steps already stored for that frame instead of before them. This matches the documented rule that steps of one frame play in the order they were added. Two late gestures are also moved independently of each other, so both start at the next poll even if they were asked for at different past frames. I accept that, since each call describes its own gesture.

A test should poll an empty script several times, add a late `Hold`, and check that the key is held for exactly the requested number of frames before it goes up. A second should do the same with a late `Drag`, checking the touch position each frame and the lift one frame after arrival. A partly late hold and a hold added from inside a running step deserve a case each. A late lone `KeyDown` should still play at the next poll.

@@ -3,6 +3,9 @@
  * stored by frame number, and every Poll runs the steps that are due, then advances the frame
  * count. Steps capture their arguments by value because they run long after the building call has
  * returned.
+ *
+ * A single step for a frame that has gone by plays at the next poll. A gesture made of several
+ * steps (Hold, Drag) is moved as a whole instead, so that it keeps its length when added late.
  */
 #include "engine/device/ScriptedInput.h"
 
@@ -10,6 +13,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// When the steps of one gesture play.
+struct GestureTiming {
+    int start;   // frame of the first step
+    int length;  // frames from there until the gesture has run its course, at least 1
+
+    int End() const { return start + length; }
+    // Part of the way covered `offset` frames after the start: 0 at the start, 1 at End().
+    float Progress(int offset) const {
+        return static_cast<float>(offset) / static_cast<float>(length);
+    }
+};
+
+// `nextFrame` is the earliest frame that can still play. A gesture asked for before it starts
+// there and ends later by as much; otherwise its overdue steps would all play in one poll.
+GestureTiming TimeGesture(int frame, int frames, int nextFrame) {
+    return {std::max(frame, nextFrame), std::max(1, frames)};
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::At(int frame, Step step) {
     // A multimap keeps steps of equal frame in insertion order, so a press added before a release
@@ -28,8 +53,9 @@
 
 ScriptedInput& ScriptedInput::Hold(int frame, KeyCode key, int frames) {
     // Hold(10, key, 3) presses at 10 and releases at 13; a count of 0 or less still releases one
-    // frame later.
-    return KeyDown(frame, key).KeyUp(frame + std::max(1, frames), key);
+    // frame later. Added after 20 polls, the same call presses at 20 and releases at 23.
+    const GestureTiming timing = TimeGesture(frame, frames, m_frame);
+    return KeyDown(timing.start, key).KeyUp(timing.End(), key);
 }
 
 ScriptedInput& ScriptedInput::MouseMovedBy(int frame, Vector2 delta) {
@@ -53,16 +79,17 @@
 }
 
 ScriptedInput& ScriptedInput::Drag(int frame, int fingerId, Vector2 from, Vector2 to, int frames) {
-    const int steps = std::max(1, frames);
-    At(frame, [=](DeviceInput& d) { d.TouchBegan(fingerId, from); });
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const GestureTiming timing = TimeGesture(frame, frames, m_frame);
+    At(timing.start, [=](DeviceInput& d) { d.TouchBegan(fingerId, from); });
+    for (int i = 1; i <= timing.length; ++i) {
         // Computed from `from` each time, so rounding does not build up. Going from x 0 to 30 in 3
-        // frames from frame 5 gives 10, 20 and 30 at frames 6, 7 and 8, and the lift at 9.
-        const Vector2 p = from + (to - from) * t;
-        At(frame + i, [=](DeviceInput& d) { d.TouchMoved(fingerId, p); });
+        // frames from frame 5 gives 10, 20 and 30 at frames 6, 7 and 8, and the lift at 9. Added
+        // after 12 polls, the same drag lands at 12, moves at 13, 14 and 15, and lifts at 16.
+        const Vector2 p = from + (to - from) * timing.Progress(i);
+        At(timing.start + i, [=](DeviceInput& d) { d.TouchMoved(fingerId, p); });
     }
-    return At(frame + steps + 1, [=](DeviceInput& d) { d.TouchEnded(fingerId); });
+    // The finger rests on `to` for the frame it arrives in, and lifts on the next.
+    return At(timing.End() + 1, [=](DeviceInput& d) { d.TouchEnded(fingerId); });
 }
 
 ScriptedInput& ScriptedInput::TextTyped(int frame, std::string utf8) {
@@ -70,7 +97,8 @@
 }
 
 void ScriptedInput::Poll(DeviceInput& input) {
-    // A step may add further steps; those due now play in this same poll.
+    // A step may add further steps; those due now play in this same poll. A gesture it adds for
+    // this frame or an earlier one starts in this poll too, and its later steps wait their turn.
     while (!m_steps.empty() && m_steps.begin()->first <= m_frame) {
         // Taken out and erased before it runs: a step may add one for an earlier frame, which
         // would become begin() and be erased in its place.
